When one level of a block of ten could not be played, the curve report still picks a peak for that block, and it picks the unplayed level, because a level without games rates as 0. The level then gets complaints about its peak on top of its error, the next level is held to the floor for levels after a peak, and the real hardest level gets no role. A block with an unplayed level should get no peak, no peak complaints and no level marked as following its peak. Otherwise designers chase faults that nobody measured.

The loop in blocks walks the ten levels from first, keeps the level with the lowest Curve::rate as peak, and calls judgePeak if whole is still true. The whole flag turns false only when find returns null, that is, when a level is absent from levels. A level that is present but carries an error counts as measured here, although its error says that it could not be played.

That matters because Curve::rate returns 0 when games is 0, and an unplayed level presumably has no games. Zero is the lowest rate there can be, and the comparison uses <=, so such a level wins the block unless a later level also rates 0. The contract in the header is that block rules hold only for blocks wholly measured, so the present loop breaks its own promise.

Take the block 21-30 with an error on level 25, level 28 at 45 wins of 100, level 26 at 60 of 100 and the others higher. Today peak moves to 25 when the loop reaches it, and no later level can displace it, since 45 is not at or below 0. So judgePeak receives level 25, whose rate of 0 lies below kPeakLow, which is 35. Level 26 takes the role "after peak" if its role is empty, and it is held to kAfterPeakFloor although nothing shows that it follows a peak. Level 28, the lowest measured one, is passed over. With the new code, the search stops at level 25 and returns null, judgePeak is not called for this block, and neither 26 nor 28 gets a role from it.

I considered skipping the unplayed level and taking the lowest of the other nine. That would name 28 as the peak in the example, but it would be a guess: once level 25 can be played, it may turn out to be harder than 28. The peak role and the floor after it would then move to other levels, and the report would have blamed the wrong ones. An absent level already disqualifies the whole block for the same reason, so an unplayed one should do the same.

The condition "present and without an error" is already written out in introductions, where a first use that is absent or has an error is skipped. I put it into a small lookup, played, next to find, and use it in both places. The result in introductions stays the same, because played returns null in exactly the cases where the loop continues today. Moving the search into peakOf lets it return null at the first unusable level, so the whole flag is no longer needed and blocks only has to ask whether there is a peak.

The lookup of the level after the peak has to stay with find. If level 30 is the peak of a fully played block and level 31 has an error, 31 still takes the role "after peak" when its role is empty or "start", and only the floor is left out. Using played there would silently drop that role, so the comment now says why find is right. The same comment speaks of the following block being judged later, which holds only if that block was played throughout, so I state that condition too.

For a block in which all ten levels were played, the comparison and its tie rule are unchanged. If 24 and 28 both stand at 45 of 100 and the others are higher, peakOf(21) returns 28, just as the loop picks 28 today. What callers notice is limited to blocks with an unplayed level. The report's main program collects the broken rules that judge returns, so it gets fewer lines for such a block, and the progress tool passes its levels through judge as well, so the roles there may change.

A test should build a full block with an error on one level and check that no level in it has the role "peak" or "after peak", and that the level after the unplayed one keeps its ok flag at a rate that satisfies the other rules but not kAfterPeakFloor. A second case should put the error on 31 with the peak on 30, to pin down that 31 still gets "after peak". A third should keep the tie between 24 and 28, so that the move into peakOf cannot change which of the two wins.

@@ -14,7 +14,7 @@
 // from its own literals: change them together.
 constexpr double kPeakLow = 35, kPeakHigh = 55;
 // The blocks run 21-30, 31-40 and so on to 291-300. Levels 11 to 20 belong to no block and get no
-// peak of their own.
+// peak of their own. Nor does a block with a level that is absent or could not be played.
 constexpr int kStartLevels = 10, kFirstBlock = 21, kLastBlock = 291, kBlock = 10;
 
 // Holds the caller's vector by reference, so roles and ok flags land directly in the caller's
@@ -28,6 +28,12 @@
             if (l.level == level) return &l;
         }
         return nullptr;
+    }
+
+    // Like find, but null as well for a level with an error: it has no result to judge.
+    CurveLevel* played(int level) {
+        CurveLevel* l = find(level);
+        return l && l->error.empty() ? l : nullptr;
     }
 
     // `format` must take three ints and a double in this order: level, wins, games, need.
@@ -77,10 +83,10 @@
     void introductions(const FirstUses& uses) {
         for (auto& [element, first] : uses) {
             for (int level : first) {
-                CurveLevel* l = find(level);
                 // `uses` covers the level files, not the measured levels, so a first use may be
-                // absent here.
-                if (!l || !l->error.empty()) continue;
+                // absent here, or present but unplayed.
+                CurveLevel* l = played(level);
+                if (!l) continue;
                 std::string why = "one of the first two levels of " + element;
                 atLeast(*l, kIntroFloor, why.c_str());
             }
@@ -92,22 +98,25 @@
         }
     }
 
+    // The peak of the block starting at `first`, or null unless all ten levels were played. An
+    // unplayed level would rate as 0 and pass for the peak, and leaving it out would only guess at
+    // the peak: it may be the hardest of the ten.
+    CurveLevel* peakOf(int first) {
+        CurveLevel* peak = nullptr;
+        for (int level = first; level < first + kBlock; ++level) {
+            CurveLevel* l = played(level);
+            if (!l) return nullptr;
+            // With <= a tie goes to the later level: if 24 and 28 share the block's lowest rate,
+            // 28 is the peak, and its number has an allowed ending.
+            if (!peak || Curve::rate(l->wins, l->games) <= Curve::rate(peak->wins, peak->games))
+                peak = l;
+        }
+        return peak;
+    }
+
     void blocks() {
         for (int first = kFirstBlock; first <= kLastBlock; first += kBlock) {
-            CurveLevel* peak = nullptr;
-            bool whole = true;
-            for (int level = first; level < first + kBlock; ++level) {
-                CurveLevel* l = find(level);
-                if (!l) {
-                    whole = false;
-                    break;
-                }
-                // With <= a tie goes to the later level: if 24 and 28 share the block's lowest
-                // rate, 28 is the peak, and its number has an allowed ending.
-                if (!peak || Curve::rate(l->wins, l->games) <= Curve::rate(peak->wins, peak->games))
-                    peak = l;
-            }
-            if (whole) judgePeak(*peak);
+            if (CurveLevel* peak = peakOf(first)) judgePeak(*peak);
         }
     }
 
@@ -131,9 +140,10 @@
             broken.push_back(line);
             peak.ok = false;
         }
-        // The next level may lie in the following block, as 31 after 30. That block is judged
-        // later and can still turn "after peak" into "peak". An "intro" role stays, but the floor
-        // applies to it too.
+        // The next level may lie in the following block, as 31 after 30. That block, if it was
+        // played throughout, is judged later and can still turn "after peak" into "peak". An
+        // "intro" role stays, but the floor applies to it too. An unplayed next level can take the
+        // role as well, hence find and not played; only the floor is left out for it.
         if (CurveLevel* after = find(peak.level + 1)) {
             if (after->role.empty() || after->role == "start") after->role = "after peak";
             if (after->error.empty()) atLeast(*after, kAfterPeakFloor, "the level after a peak");
